The device-loss test and the please-wait test each spell out the same sequence: let the new window settle, wait for the main window to be active, press Escape, check that the channel has stopped. State that expectation once, so that the two cases cannot drift apart. What is checked must stay the same.

Both tests open a window on the program's behalf, assert that it is visible, and then run the same four statements. They call settle on the window, wait up to 2000 ms for QApplication::activeWindow() to equal form.get(), call pressEscape, and expect LMA__Channel_IsPlaying(kC) to be false. Only the widget handed to settle differs: system in one test, userMessageWindow() in the other. If someone changes the timeout or adds a check in one copy, the other quietly keeps the old rule, although both are meant to prove the same thing.

I put the sequence into a fixture member that takes the shown window, next to pressEscape. A parameterised test would also remove the repetition, but the two cases open their windows differently, and the device-loss test goes on to check a window that the operator opens himself. With a member, each test keeps its own opening and closing steps. The visibility assertions also stay in the tests, because a failed ASSERT_TRUE there has to end the test itself, whereas inside a void member it would only leave that member.

With system as the argument, the present lines settle on system, wait for form.get(), press Escape and expect false from LMA__Channel_IsPlaying(kC). The new member does exactly that with shown equal to system. With userMessageWindow() as the argument the steps are again the same, and userMessageSeam().hide() still follows them. If the main window does not become active within 2000 ms, the EXPECT_TRUE records a failure and the Escape step still runs, as it does today.

One thing differs for a reader of a failure: the reported line for the activation and stop checks is now in the fixture and not in the test body. Each of the two tests makes the call once, so the test name still says which window was involved, and I see no need for an extra trace message. No new case is needed, since the two existing tests exercise the shared member with both windows.

@@ -53,6 +53,17 @@
         QTest::keyClick(focused, Qt::Key_Escape);
     }
 
+    // The program has opened `shown` by itself: the main window is the active one all the
+    // same, and Escape there stops the channel.
+    void expectEscapeStillStops(QWidget *shown)
+    {
+        settle(shown);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); },
+                                    2000));
+        pressEscape();
+        EXPECT_FALSE(LMA__Channel_IsPlaying(kC));
+    }
+
     struct EventWatch final : QObject
     {
         EventWatch(QObject *target, QEvent::Type type, bool &seen) : m_type(type), m_seen(seen)
@@ -79,10 +90,7 @@
     ASSERT_TRUE(audioLib()->simulateDeviceLoss(lmaEngine().DeviceNumbers[2]).ok());
     audioLib()->deliverEvents();
     ASSERT_TRUE(system->isVisible());
-    settle(system);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 2000));
-    pressEscape();
-    EXPECT_FALSE(LMA__Channel_IsPlaying(kC));
+    expectEscapeStillStops(system);
 
     // A window the operator opens himself takes the keys as before.
     system->hide();
@@ -96,10 +104,7 @@
     globals().UserMessageText = QStringLiteral("Loading Preset - please wait...");
     userMessageSeam().show(true);
     ASSERT_TRUE(userMessageWindow()->isVisible());
-    settle(userMessageWindow());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, 2000));
-    pressEscape();
-    EXPECT_FALSE(LMA__Channel_IsPlaying(kC));
+    expectEscapeStillStops(userMessageWindow());
     userMessageSeam().hide();
 }
 
